The .rho and .rhoBackg lines and the haplotype tallies carry no label for the locus or tip they belong to, only a position. If a rate row or a tally table does not have the size the data set gives it, the output code writes or counts anyway. Rates can then land under the wrong gap, and tallied tips can be left out of the .hap report without a word. Such a mismatch should stop the run as a failed consistency check, before the affected line or report is started. The message should say what was counted, where, and both numbers. Output for matching sizes must stay as it is.

The sample files identify a rate by its place in the line alone. `printRho` flattens the rows of `state_.rho()` into one list of groups, and its comment states the assumption: group g belongs to midpoint g of the header. `printRhoBackg` does the same with `insert` over `state_.rhoBackg()`. Neither function compares a row with the number of gaps of its locus, so the assumption is written down but never tested.

The total length of a line cannot reveal every mistake. Take two loci with 3 and 4 markers, so 2 and 3 gaps, and suppose the rows hold {1, 2, 3} and {4, 5}. Today `printRho` writes five groups with the rates 1, 2, 3, 4, 5, which is exactly as many as the header has midpoints. The third group holds a rate of the first locus but stands under the first gap of the second one.

A reader that counts the groups would accept that line, and the wrong rate would enter the posterior of the wrong gap. With the check, the first row is compared with its own locus, and the run stops with the text "rates of rho at locus index 0: 3, but the data set asks for 2". That is why I compare locus by locus and not only the sum.

The haplotype tallies have the same weakness. The comment on `sampleHaplotypes` says that they must already be sized by locus and tip, and leaves it at that. Both that function and `postHaplotypes` loop up to `data.nloci` and `data.nseqs[k]` without asking whether the table agrees. For a locus with 4 tips and a table with 6, the report covers tips 0 to 3 and says nothing of the other two. With the check, it stops with "tips of the haplotype tallies at locus index 0: 6, but the data set asks for 4".

The length of a tallied haplotype matters too. `hapsAreSame` is given `data.nmarkers[k]` as the number of alleles to compare, so on a locus of 4 markers a tallied haplotype of 5 alleles matches any tip that shares its first 4. Its count would grow although it describes another set of markers. I therefore check the allele count of every record in the table, and also that of the tip's own alleles before they are compared or copied into a new record.

A mismatch of this kind is a programming error and not something a user can cause with a bad option, so the right tool is the program's always-on check and not an exception. A failed check ends the run and calls the stop hook, through which the front end can flush its open sample files. The records already complete stay readable, which suits a long run better than carrying on with misplaced numbers.

Plain `TESSAL_ASSERT` would print only the compared expression, the source file and the function, and that does not say which locus or tip is wrong. `TESSAL_ASSERT_TEXT` takes its own text, and the macro evaluates that argument only when the condition fails. I can therefore build a string with the indices and both counts inside the call, and a passing check costs only a comparison. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

I considered comparing the rates with `gapMidpoints(data)`, since that is what the header is made from. It returns the midpoints as text, so calling it for every sample would format every position again merely to count them. The number of gaps follows directly from `data.nmarkers[k] - 1`, and it also gives the count per locus, which the flat list of midpoints does not.

The comparisons are equalities and not lower bounds. A table that is too large is as wrong as one that is too small, because it was made for other data, and the tips example above is precisely a case that a lower bound would let through. The tallies are declared as [locus][tip] with one allele code per marker, so a caller that follows this description passes. The driver probably sizes its tallies straight from the data set; that still has to be checked, but any other size would contradict the declared layout.

The order of checking and writing matters. In `printRho` and `printRhoBackg` the check comes before the record is filled, so nothing of a bad line reaches the stream. In `postHaplotypes` the whole table is checked before the first locus line is written, so a faulty last locus does not leave half a report that looks finished. In `sampleHaplotypes` the table is checked before any tip is counted. Only the check of a tip's own alleles sits inside the loop, where some tips may already be counted, and that does no harm because the run ends there.

A few edge cases need to pass. A locus with a single marker has no gap, so an empty row is what the check expects. A tip without any tallied haplotype is also fine, since the loop over its records simply does not run. I leave that case alone because a table that is sized but not yet filled is the normal state before the first sample.

The cost is small. `sampleHaplotypes` now looks at the length of every tallied haplotype once per call, but it already searches the records of each tip and compares alleles while doing so. One integer comparison per record adds little to that. Sharing one table check between sampling and reporting also keeps the two from drifting apart in what they accept. The comments on `printRho` and `sampleHaplotypes` should state the new behaviour, because today they describe a requirement that nobody enforces.

Tests should first pin that matching sizes give the same text as before for both rate files and for the report, including a tip with no tallied haplotype. Death tests can then cover a table with one tip too many and a tallied haplotype with one allele too many, each looking for the two counts in the message. The swapped rate rows are harder to reach, because the state probably recomputes its rows whenever its parameters are set by hand. The two-locus example is still the one to aim for if a test can build such a state.

@@ -1,6 +1,7 @@
 // The chain's records in the sample files (laid out by sample_format.h), the haplotype tallies and
 // the .hap report.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,59 @@
 #include "chain/sample_format.h"
 #include "graph/check.h"
 #include "graph/util.h"
+
+namespace {
+
+// The text of a failed count: what was counted, how many there are and how many the data set asks
+// for. TESSAL_ASSERT_TEXT evaluates its text only on failure, so a check that holds builds none.
+std::string countText(const std::string& what, std::size_t found, std::size_t expected) {
+  return what + ": " + std::to_string(found) + ", but the data set asks for " + std::to_string(expected);
+}
+
+// A locus, and a tip of it, named by their indices in the data set, which start at 0.
+std::string locusText(int locus) { return "locus index " + std::to_string(locus); }
+std::string tipText(int locus, int tip) {
+  return "tip index " + std::to_string(tip) + " at " + locusText(locus);
+}
+
+// One row per locus and one rate per gap of it. Every locus is compared by itself, since the total
+// can agree while the rows do not: with 2 and 3 gaps, rows of 3 and 2 rates also make 5.
+void checkRateRows(const DataSet& data, const std::vector<std::vector<double>>& rows, const char* name) {
+  const std::size_t loci = static_cast<std::size_t>(data.nloci);
+  TESSAL_ASSERT_TEXT(rows.size() == loci,
+                     countText(std::string("loci of ") + name, rows.size(), loci).c_str());
+  for (int k = 0; k < data.nloci; ++k) {
+    // A locus with a single marker has no gap, and an empty row.
+    const std::size_t gaps = static_cast<std::size_t>(data.nmarkers[k] - 1);
+    TESSAL_ASSERT_TEXT(
+        rows[k].size() == gaps,
+        countText(std::string("rates of ") + name + " at " + locusText(k), rows[k].size(), gaps).c_str());
+  }
+}
+
+// One entry per locus and tip, and one allele per marker in every haplotype tallied. A tip without
+// haplotypes is in order: nothing has been sampled for it yet.
+void checkTallies(const DataSet& data, const HaplotypeTallies& tallies) {
+  const std::size_t loci = static_cast<std::size_t>(data.nloci);
+  TESSAL_ASSERT_TEXT(tallies.size() == loci,
+                     countText("loci of the haplotype tallies", tallies.size(), loci).c_str());
+  for (int k = 0; k < data.nloci; ++k) {
+    const std::size_t tips = static_cast<std::size_t>(data.nseqs[k]);
+    const std::size_t markers = static_cast<std::size_t>(data.nmarkers[k]);
+    TESSAL_ASSERT_TEXT(
+        tallies[k].size() == tips,
+        countText("tips of the haplotype tallies at " + locusText(k), tallies[k].size(), tips).c_str());
+    for (int i = 0; i < data.nseqs[k]; ++i) {
+      for (const auto& record : tallies[k][i].haps) {
+        TESSAL_ASSERT_TEXT(
+            record->hap.size() == markers,
+            countText("alleles tallied for " + tipText(k, i), record->hap.size(), markers).c_str());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Orders by falling frequency, so 0.7 against 0.2 gives -1. Equal frequencies give 0, which leaves
 // their order to the sort that calls it.
@@ -22,8 +76,10 @@
 
 // Flattens the rate rows locus after locus, in the gap order that gapMidpoints uses for the
 // header, so group g belongs to midpoint g. f1, the mean tract and theta are single values of the
-// chain, repeated in the groups because the layout asks for them there.
+// chain, repeated in the groups because the layout asks for them there. A row without one rate per
+// gap of its locus would shift the groups after it, so it stops the run before the line is written.
 void Chain::printRho(std::ostream& out, long long sweep) const {
+  checkRateRows(state_.data(), state_.rho(), "rho");
   const double f1 = state_.f1(), theta = state_.theta(), meanTract = state_.priors().meanTract;
   RhoRecord r{sweep, f1, {}};
   for (const std::vector<double>& row : state_.rho()) {
@@ -34,6 +90,8 @@
 }
 
 void Chain::printRhoBackg(std::ostream& out, long long sweep) const {
+  // The rates stand under the same midpoints as those of printRho, by their place alone.
+  checkRateRows(state_.data(), state_.rhoBackg(), "rhoBackg");
   BackgRecord r{sweep, {}};
   for (const std::vector<double>& row : state_.rhoBackg()) r.rates.insert(r.rates.end(), row.begin(), row.end());
   writeBackgRecord(out, r);
@@ -80,12 +138,17 @@
 }
 
 // Adds one to the tally of every tip, so the counts of a tip sum to the number of calls made on
-// these tallies. They must already be sized by locus and tip, since they are indexed directly.
+// these tallies. They must already be sized by locus and tip, since they are indexed directly:
+// tallies of another size stop the run before any tip is counted.
 void Chain::sampleHaplotypes(HaplotypeTallies& tallies) const {
   const DataSet& data = state_.data();
-  for (int k = 0; k < data.nloci; ++k) {
+  checkTallies(data, tallies);
+  for (int k = 0; k < data.nloci; ++k) {
+    const std::size_t markers = static_cast<std::size_t>(data.nmarkers[k]);
     for (int i = 0; i < data.nseqs[k]; ++i) {
       const std::vector<int>& alleles = state_.graph(k).findNode(i)->leftAncLocs;
+      TESSAL_ASSERT_TEXT(alleles.size() == markers,
+                         countText("alleles of " + tipText(k, i), alleles.size(), markers).c_str());
       chrHaps& tip = tallies[k][i];
       bool found = false;
       for (auto& record : tip.haps) {
@@ -106,8 +169,11 @@
   }
 }
 
+// The tallies are checked as a whole before the first line, so that a mismatch in a later locus
+// does not leave the beginning of a report behind.
 void Chain::postHaplotypes(const HaplotypeTallies& tallies, std::ostream& out) const {
   const DataSet& data = state_.data();
+  checkTallies(data, tallies);
   for (int k = 0; k < data.nloci; ++k) {
     out << hapLocusLine(k) << "\n\n";
     for (int i = 0; i < data.nseqs[k]; ++i) {
